The code that runs a shell command, collects its output and takes its exit status is written out twice in these tests, and the two copies read the pipe differently. Have it in one place, so that every command's output is collected alike, with the existing checks unchanged.

Both the DoorCommandLine test and the Run method of SpoolTest open a pipe with popen, gather the output in a string and call pclose. Run uses fread into 4096 bytes and appends exactly the count it got. The door test uses fgets into 512 bytes and appends the buffer as a C string. Run decodes the exit status before handing it back, while the door test keeps the raw value from pclose and applies WEXITSTATUS inside its expectation. A correction to one copy would therefore easily miss the other.

The fread form is the one to keep, because it does not depend on the content of the output. If a command printed the four bytes a, NUL, b and line feed, the fgets loop would add only "a" to out, whereas the fread loop adds all four. This matters a little for the door test, whose last check is that "missing" does not occur in out: text lost behind a NUL byte would let that check pass wrongly. For output without NUL bytes both loops build the same string, so the buffer size makes no difference.

I make this a free function ahead of the door test, taking the whole command and a status pointer. Moving the door test into SpoolTest just to reach Run would be the wrong fix, since Run always puts SPOOL_TOOL_PATH and the spool in front of its arguments, and the door test needs no spool. Run keeps its signature and its null default for status, so its callers stay as they are, and it only builds the command. The shared function must therefore still accept a null pointer and skip the status in that case.

For the door test, an exit code of 1 arrives from pclose as 256 on Linux, and WEXITSTATUS turns that into 1 in the expectation. Afterwards status already holds 1, so the expectation compares it directly; applying the macro again would give 0 and fail. The door's redirections remain part of its command string, so out still includes standard error. No new test is needed, because the door test's three expectations exercise the shared function directly and the one test that calls Run goes through it too. A failed popen is unchecked in both copies today, and I leave that as it is.

@@ -120,15 +120,25 @@
   EXPECT_EQ(ReadSettings("/nonexistent/zolty-door.conf").error, "") << "missing: the defaults";
 }
 
+// What a shell command prints; its exit status goes to status unless null.
+std::string OutputOf(const std::string& command, int* status) {
+  FILE* pipe = popen(command.c_str(), "r");
+  std::string out;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
+  const int code = pclose(pipe);
+  if (status != nullptr) *status = WEXITSTATUS(code);
+  return out;
+}
+
 // As the login shell the door gets "-c" and the caller's command, which it
 // never reads: here a --check that would otherwise run.
 TEST(DoorCommandLine, TheCommandOfALoginShellIsNeverRead) {
-  FILE* pipe = popen(DOOR_PATH " -c '--check --config /nonexistent' </dev/null 2>&1", "r");
-  std::string out;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-  const int status = pclose(pipe);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  int status = 0;
+  const std::string out =
+      OutputOf(DOOR_PATH " -c '--check --config /nonexistent' </dev/null 2>&1", &status);
+  EXPECT_EQ(status, 1);
   EXPECT_NE(out.find("The door needs a terminal"), std::string::npos) << out;
   EXPECT_EQ(out.find("missing"), std::string::npos) << out;
 }
@@ -142,15 +152,7 @@
   }
   void TearDown() override { fs::remove_all(spool); }
   std::string Run(const std::string& arguments, int* status = nullptr) {
-    FILE* pipe =
-        popen((std::string(SPOOL_TOOL_PATH) + " --spool " + spool + " " + arguments).c_str(), "r");
-    std::string out;
-    char buffer[4096];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-    const int code = pclose(pipe);
-    if (status != nullptr) *status = WEXITSTATUS(code);
-    return out;
+    return OutputOf(std::string(SPOOL_TOOL_PATH) + " --spool " + spool + " " + arguments, status);
   }
   std::string spool;
 };
